The "Verzendinstellingen" dialog gives no sign when the signer's details are incomplete, so the user can easily go on with an empty phone number or function. The signer block should say which of the initials, last name, function and telephone number are still empty, and stop mentioning a detail once it is filled in. It is only a reminder: "Doorgaan.." must keep working as it does today.

The signer block puts the grids `kgNaam_ond`, `kgFunctie_ond` and `kgTelp` in `ondLaag` and has nothing below them. `UpdateTekst` only looks at whether the sending waits for the client's approval, and enables `LHoeAkkoord` and `ergHoeAkkoord` accordingly. Nothing there looks at the signer's texts, so an empty telephone number is visible only as an empty cell. The dialog is shown before every sending and the caller goes on when the result is `mrOk`, so this is a good moment to point out what is still empty.

I want a line of text under the grids, filled by `UpdateTekst`. That function already derives the state of controls from the return's values, so the reminder follows the same update as the approval group. Refusing "Doorgaan.." would be stronger, but I have no ground for saying that a sending is invalid without, say, a function, and it would break a flow that works today. A message box would interrupt a user who leaves a detail empty on purpose. A line in the block does neither.

The label is a plain `QLabel` with an object name, and `UpdateTekst` finds it by that name. A member would be the more usual way to reach it, but the class declaration stays as it is, and one lookup per update costs little. The label stays in the layout with an empty text when there is nothing to report, instead of being hidden, so the block should not change height while the user types.

I check initials, last name, function and telephone number. The prefix in `_Ond_Tussen` is left out, because many people have none and the line would then never go away for them. A text of only spaces counts as empty, which `find_first_not_of(' ')` covers together with the truly empty text. Without a return there are no values to judge: `Aangifte()` raises an error then, so the lookups sit behind `AangifteAangemaakt()` and the line stays empty. The comment at the top of the file says that `UpdateTekst` decides which controls are enabled, so it has to mention the reminder as well.

Take a return with initials "A.", last name "Jansen", an empty function and a telephone number of one space. Today `UpdateTekst` does nothing with these values; afterwards the line reads "Nog niet ingevuld: functie, telefoonnummer". With both filled in, the next update makes the line empty. A test should pin down those two states, the order of the four names when everything is empty, an empty prefix that is not mentioned, and the empty line without a return. It should also confirm that "Doorgaan.." still gives `mrOk` while the line shows something.

@@ -3,8 +3,9 @@
  * report, above a row of buttons. The constructor creates the controls and connects their clicks;
  * InitVarList ties them to storage by handing over pointers into the return's data, so the class
  * keeps no values of its own but a fallback for the report format. UpdateTekst derives from those
- * values which controls are enabled. Doorgaan and Annuleren just set the modal result, on which
- * the caller decides whether to go on.
+ * values which controls are enabled and which details of the signer are reported as still empty;
+ * that report is a reminder and blocks nothing. Doorgaan and Annuleren just set the modal result,
+ * on which the caller decides whether to go on.
  */
 #include "filing/ui/send_settings_dialog.h"
 
@@ -29,7 +30,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -72,6 +75,11 @@
     ondLaag->addWidget(kgNaam_ond, 0, 0, 1, 2);
     ondLaag->addWidget(kgFunctie_ond, 1, 0);
     ondLaag->addWidget(kgTelp, 1, 1);
+    // Filled by UpdateTekst, which finds it by its name. It stays in the layout when it has no text, so that
+    // the block keeps its height.
+    auto* ondLeeg = new QLabel(ond);
+    ondLeeg->setObjectName(QStringLiteral("LOndLeeg"));
+    ondLaag->addWidget(ondLeeg, 2, 0, 1, 2);
     hoofd->addWidget(ond);
 
     auto* elek = new QGroupBox(QStringLiteral("Elektronisch verzenden"), this);
@@ -187,6 +195,23 @@
     const bool wacht = AangifteAangemaakt() && Aangifte().JaNee[JaNeeIndex("jn_wachtOpAkkoordKlant")] == "j";
     LHoeAkkoord->setEnabled(wacht);
     ergHoeAkkoord->setEnabled(wacht);
+
+    // The details of the signer that are empty or hold only spaces. The prefix is not among them: many names
+    // have none.
+    QStringList leeg;
+    if (AangifteAangemaakt()) {
+        TAangifteData& a = Aangifte();
+        const auto toets = [&a, &leeg](const char* naam, const char* omschrijving) {
+            if (a.Strings[StringIndex(naam)].find_first_not_of(' ') == std::string::npos)
+                leeg << QLatin1String(omschrijving);
+        };
+        toets("_Ond_Voorletter", "voorletters");
+        toets("_Ond_AchterNaam", "naam");
+        toets("_Ond_Functie", "functie");
+        toets("_Ond_Telefoon", "telefoonnummer");
+    }
+    findChild<QLabel*>(QStringLiteral("LOndLeeg"))
+        ->setText(leeg.isEmpty() ? QString() : QStringLiteral("Nog niet ingevuld: %1").arg(leeg.join(QStringLiteral(", "))));
 }
 
 bool TkxDlgBapiTeken::ToetsVooraf(QKeyEvent* toets)
